HttpOpenRequestA takes an HTTP version, a referrer and a list of accepted media types, but it drops all three without a word. A caller that asks for HTTP/1.0, names a referrer or limits the media types gets a request that does none of this, and no error says so. These arguments should shape the request that is sent. Header lines given to HttpSendRequestA should win over the referrer and media types. An unsupported version, or a value that cannot stand in a header, should fail with ERROR_INVALID_PARAMETER. Callers that pass null should notice no difference.

HttpOpenRequestA has the full WinINet signature, but its body uses only part of it. It copies the session from the parent connection, takes verb with "GET" as the fallback, and reads INTERNET_FLAG_SECURE from flags. It never looks at version, referrer or acceptTypes. The Request it fills has url, verb and secure as its description of what to send, so there is no place where the three values could wait for the send either.

The trouble is that the omission is silent. The call returns a valid handle, the send works, and the server simply receives something other than what the caller described. A caller can only find this out by looking at the traffic. The program's own download code passes nullptr for all three today, as do the existing tests, so nothing is broken at present. It does mean that the first caller to use one of these arguments gets a wrong request.

The two functions split the work at a natural point. HttpOpenRequestA knows the arguments, while HttpSendRequestA creates the curl handle and sets its options. The values therefore have to be stored in Request in between. I copy them into std::string members instead of keeping pointers, because the caller may free its strings once HttpOpenRequestA returns. The version is stored as the long that curl expects, with CURL_HTTP_VERSION_NONE for a caller that has expressed no wish.

For the version I accept exactly "HTTP/1.0" and "HTTP/1.1". A null or empty version keeps curl's own choice, and in that case I do not set CURLOPT_HTTP_VERSION at all. Setting it to CURL_HTTP_VERSION_NONE might look equivalent, but I do not want to rely on that value meaning the same as curl's default in every curl release. Skipping the option guarantees that a request without a version is configured as it is now.

Any other version string makes HttpOpenRequestA return nullptr with ERROR_INVALID_PARAMETER. I considered falling back to curl's choice, but that would bring back the silent mismatch I want to remove. It is a visible change for a caller that passes, say, "HTTP/1.2": today it gets a handle, and afterwards it gets an error. The known callers pass null, so none of them is affected.

The media types arrive as an array that ends with a null pointer. I join them with a comma and a space into one value, because a single Accept header can carry the whole list. Take an array with "text/html", "image/png" and the closing null. Under the present code those strings are never read, and curl sends its own default Accept header. Under the new code accept becomes "text/html, image/png" and the request carries "Accept: text/html, image/png". Curl leaves out its default when the header list has an Accept entry.

Empty strings inside the array are skipped, so "text/html", "" and "image/png" give the same joined value, without a stray comma. An array whose first element is null yields an empty value, and so does a null array. An empty value adds no header, which leaves curl's default Accept in place.

The referrer could go through CURLOPT_REFERER. I prefer to put it in headerList next to Accept, because then both arguments follow one rule, and that rule can be read in this file. The header name on the wire is "Referer", with its historical spelling, while the parameter and the new member keep the ordinary spelling. A short comment at the append explains the difference, since it otherwise looks like a typing error.

The rule concerns what happens when the caller also passes header lines to HttpSendRequestA. Those lines are more specific, because they are written for this one send, so they should win. If both were appended, a request opened with "text/html" and sent with the line "Accept: image/png" would carry two Accept headers. The new helper looks through headerList first and adds nothing when an entry already starts with the same name and colon. That request then carries only "Accept: image/png".

This makes the order inside HttpSendRequestA matter. The argument headers have to be added after AddHeaderLines has put the caller's lines into the list, and before the list goes to CURLOPT_HTTPHEADER. The place just before the "Expect:" entry satisfies both conditions. The comparison ignores case through StartsWithNoCase, so a caller's "accept: image/png" also counts as the same header.

Values that end up inside a header line need a check of their own. A referrer with a carriage return or a line feed would no longer be one header line, and other control characters do not belong there either. I reject every character below 0x20 except the tab, and also 0x7F, in the referrer and in each media type. Characters are converted to unsigned char before the comparison, so that bytes from 0x80 upwards do not turn negative and get refused by accident.

I do this check in HttpOpenRequestA rather than at the send. The error then appears at the call that received the bad argument, and no handle is left over for the caller to close. The Request is still held by a unique_ptr at that moment and has not been registered, so returning nullptr destroys it without further work. SetLastError followed by a null return is written out there because the function returns a HINTERNET and not a BOOL.

The header's comment on HttpSendRequestA still holds, since the send waits for the final answer exactly as before. Neither HttpOpenRequestA's signature nor any constant changes, so the other files compile as they are. I add a comment above HttpOpenRequestA that states what the arguments mean and which combinations fail, because a caller has no other place to learn that an unknown version is refused.

Tests should pin down the request line and headers that the server receives. One case opens with "HTTP/1.0", a referrer and two media types, and expects the version and both headers. A second repeats Accept in the lines passed to HttpSendRequestA and expects one Accept header with the caller's value. A third checks that "HTTP/1.2" and a referrer with a line end each give nullptr and ERROR_INVALID_PARAMETER. The test server probably has to record the request text for the first two, which still has to be checked. The existing cases with null arguments cover the unchanged path.

@@ -81,6 +81,11 @@
   std::string url;
   std::string verb;
   bool secure = false;
+  // The optional arguments of HttpOpenRequestA, kept for the send. CURL_HTTP_VERSION_NONE and
+  // empty texts mean that the caller expressed no wish.
+  long httpVersion = CURL_HTTP_VERSION_NONE;
+  std::string referrer;
+  std::string accept;  // the media types as one header value, separated by ", "
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   curl_slist* headerList = nullptr;
@@ -308,6 +313,59 @@
   }
 }
 
+// Translates a version text into curl's number. A null or empty text leaves the choice to curl;
+// false means that the version is not supported.
+bool ParseHttpVersion(LPCSTR version, long* parsed) {
+  *parsed = CURL_HTTP_VERSION_NONE;
+  if (version == nullptr || *version == '\0') return true;
+  if (std::strcmp(version, "HTTP/1.0") == 0) {
+    *parsed = CURL_HTTP_VERSION_1_0;
+    return true;
+  }
+  if (std::strcmp(version, "HTTP/1.1") == 0) {
+    *parsed = CURL_HTTP_VERSION_1_1;
+    return true;
+  }
+  return false;
+}
+
+// A header value stays on one line, so line ends and other control characters are refused; a tab
+// is allowed.
+bool FitsHeaderValue(std::string_view value) {
+  for (char c : value) {
+    // Unsigned, so that bytes from 0x80 on do not count as negative and thus as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// Joins an array of media types that ends with a null pointer: "text/html" and "image/png" give
+// "text/html, image/png". Empty entries are skipped. False when an entry cannot stand in a header.
+bool JoinAcceptTypes(const LPCSTR* types, std::string* joined) {
+  joined->clear();
+  if (types == nullptr) return true;
+  for (; *types != nullptr; ++types) {
+    const std::string_view type(*types);
+    if (type.empty()) continue;
+    if (!FitsHeaderValue(type)) return false;
+    if (!joined->empty()) *joined += ", ";
+    *joined += type;
+  }
+  return true;
+}
+
+// Adds a header that comes from an argument of HttpOpenRequestA; name includes the colon. Nothing
+// is added for an empty value, or when the list already has a header of that name.
+void AddArgumentHeader(Request& request, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  for (const curl_slist* entry = request.headerList; entry != nullptr; entry = entry->next) {
+    if (StartsWithNoCase(entry->data, std::strlen(entry->data), name)) return;
+  }
+  const std::string line = std::string(name) + " " + value;
+  request.headerList = curl_slist_append(request.headerList, line.c_str());
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD flags) {
@@ -362,6 +420,11 @@
   return Register(std::move(connection));
 }
 
+// version is "HTTP/1.0" or "HTTP/1.1"; null or empty leaves the choice to curl, and anything else
+// fails with ERROR_INVALID_PARAMETER. referrer and acceptTypes (an array that ends with a null
+// pointer) become the Referer and Accept headers, unless the header lines given to
+// HttpSendRequestA have their own; a control character in them fails in the same way. All three
+// are copied, so the caller's texts are free after the call.
 HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName, LPCSTR version,
                            LPCSTR referrer, LPCSTR* acceptTypes, DWORD flags, DWORD_PTR context) {
   auto* parent = static_cast<Connection*>(Find(connection, Kind::kConnection));
@@ -369,6 +432,13 @@
   auto request = std::make_unique<Request>();
   request->session = parent->session;
   request->verb = verb != nullptr && *verb != '\0' ? verb : "GET";
+  request->referrer = referrer != nullptr ? referrer : "";
+  // Checked here rather than at the send, so the error comes from the call that got the argument.
+  if (!ParseHttpVersion(version, &request->httpVersion) || !FitsHeaderValue(request->referrer) ||
+      !JoinAcceptTypes(acceptTypes, &request->accept)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   request->secure = (flags & INTERNET_FLAG_SECURE) != 0;
   std::string host = parent->host;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
@@ -399,6 +469,10 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, request->secure ? "https" : "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Left unset when the caller named no version, so curl's own default applies.
+  if (request->httpVersion != CURL_HTTP_VERSION_NONE) {
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, request->httpVersion);
+  }
   // Certificates and host names are always checked, whatever flags the caller passed.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -444,6 +518,10 @@
     const std::size_t n = headersLength == static_cast<DWORD>(-1) ? std::strlen(headers) : headersLength;
     AddHeaderLines(*request, std::string_view(headers, n));
   }
+  // After the caller's own lines, which win over the arguments of HttpOpenRequestA. "Referer" is
+  // how HTTP spells that header.
+  AddArgumentHeader(*request, "Referer:", request->referrer);
+  AddArgumentHeader(*request, "Accept:", request->accept);
   // No waiting for a "100 Continue" before a body.
   request->headerList = curl_slist_append(request->headerList, "Expect:");
   // curl does not copy the list, so it stays in the request until the destructor.
